The chart part fuzzer cannot exercise pictures. The chart part it builds is related to at most one other part, the drawing with the chart's shapes, so a picture fill or a picture shape in the input always points at nothing.

Let an input carry a picture after a second zero byte. The chart and its shapes should both reach it as rId8, and a real PNG, JPEG, GIF, BMP, EMF or WMF file should serve as a seed. A chart with a picture but no shapes must be possible. Inputs with fewer than two zero bytes must build the same package as today.

Today the input has two sections. The code finds the first zero byte and writes the bytes before it as `/xl/charts/chart1.xml`. If there was a zero byte, everything after it becomes `/xl/drawings/drawing2.xml`, related from the chart as `rId9`. That is the chart's only relationship, and the shapes part has none of its own.

The gap follows from that. In OOXML, a picture fill in a chart and a picture among its shapes name their image by relationship id, and no id in this package leads to an image. Whatever `r:embed` value the fuzzer invents, the lookup can only fail or land on the drawing part. The code that loads image bytes for a chart, keeps them with the model and writes them out again is therefore probably hardly reached from here. The header comment promises that what was saved is opened and saved again, and a picture is a good candidate for that round trip, because it needs a part, a relationship and a reference that all agree.

A fixed picture embedded in the source would be the smallest way to get there. It would make the id resolve, but the image bytes would never vary, and every existing input would get an extra part. I prefer to take the picture from the input. The file already separates its sections with a zero byte, so a second zero byte extends that format without a header or length fields, and a seed can still be made by joining files.

The picture has to be the last section and run to the end of the input, because image files are full of zero bytes. The split therefore stops after the second zero byte. `SplitInput` returns the sections as spans over the fuzzer's buffer. The two later sections are optional, because an absent section and an empty one mean different things here: an input that ends right after its first zero byte gets an empty shapes part today, and it must keep it.

That leaves the chart that has a picture fill but no shapes. If nothing stands between the two zero bytes, keeping to the sections literally would produce an empty `drawing2.xml`. An empty part is not XML, and it would probably disturb the load before the picture matters. So when a picture follows an empty shapes section, I leave the shapes part out, along with its `rId9` relationship.

Take an input of 12 bytes: `<c/>`, a zero byte, `<d/>`, a zero byte, then 0x89 and 0x50. Today `chartSize` is 4 and the shapes part gets 12 - 4 - 1 = 7 bytes, namely `<d/>`, the zero byte and the two image bytes. With the split, the chart is the same 4 bytes, the shapes part is exactly `<d/>`, and the picture is the 2 bytes 0x89 0x50. It is stored as `/xl/media/image1.png`, and `rId8` leads to it from both `chart1.xml` and `drawing2.xml`.

Now take `<c/>`, two zero bytes and `GIF`, which is 9 bytes. Today this gives a shapes part of 4 bytes that begins with a zero byte. Afterwards there is no `drawing2.xml` at all, and the chart alone relates `/xl/media/image1.gif`, which holds the 3 bytes `GIF`. An input of just `<c/>` gives the chart and nothing more, both before and after, because `SplitInput` returns as soon as it finds no zero byte.

The part also needs a content type and an extension. If every picture were declared as PNG, a JPEG or EMF seed would contradict its own package, and the reader may well go by the declared type. I tell the type from the first byte: 0x89, 0xFF, 0x47, 0x42, 0x01 and 0xD7 begin PNG, JPEG, GIF, BMP, EMF and placeable WMF files. One byte is enough for a fuzzer, and a single mutation can then switch the type while the rest of the data stays the same, which is a useful mismatch in itself. Any other first byte, or an empty picture, counts as PNG. The empty case must be checked before `front()` is called.

For the wiring I stay with what the package writer offers. The `part` lambda already skips the write when the length is 0, so an empty picture becomes an empty part without a special case. `CreatePart` refuses a name that was already written, and the media name differs from all the XML parts. `AddRelationship` does not check ids, so I have to keep them distinct myself: `rId8` is free next to `rId9` on the chart, and it is the first id on the shapes part. The image relationship type comes from `ns.ImageRel`, so no URI is spelled out here. I add the shapes part's relationship only when that part exists, since otherwise its source would be a part that is not in the package.

One group of inputs does change meaning: those that already contain a second zero byte. Their shapes part now ends there and the remaining bytes become the picture. A zero byte is not allowed in UTF-8 XML, so little of value is lost. A shapes part in UTF-16 would be cut short, but the chart section has the same limit today because it ends at the first zero byte. The header comment has to describe the new layout, since whoever writes seeds reads it first.

The checks around the package stay as they are, and a picture simply travels through them: it is opened in recovery mode, follows the inserted column and is saved. Useful seeds would be a chart whose fill embeds `rId8` with two adjacent zero bytes before a real PNG, the same picture used by a shape, and one seed for each of the other image types. An input ending right after its second zero byte should pin down the empty picture, and the present corpus should still run cleanly.

@@ -1,12 +1,17 @@
 // Fuzzes the chart part reader and writer: the input is the chart part of a one-sheet
 // package whose drawing holds one chart frame (rId1) and whose sheet has a few cells for the
-// chart's references; after a zero byte, the rest of the input is the chart's drawing part (the
-// shapes drawn on it), which the chart part relates as rId9. The package is opened in recovery mode, the chart's
+// chart's references; after a zero byte comes the chart's drawing part (the shapes drawn on it),
+// which the chart part relates as rId9, and after a second zero byte the rest of the input is a
+// picture, which the chart part and its drawing part both relate as rId8. With nothing between the
+// two zero bytes there is no drawing part. The package is opened in recovery mode, the chart's
 // references follow an inserted column, it is saved as xlsx, and what was saved is opened and saved again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/inside/XlsFileInside.h"
@@ -22,7 +27,50 @@
 
 namespace {
 
-std::vector<std::uint8_t> Package(const uint8_t* data, size_t size) {
+using TFuzzBytes = std::span<const std::uint8_t>;
+
+// The sections of the input; the package has no part for an absent one.
+struct TFuzzSections {
+    TFuzzBytes Chart;
+    std::optional<TFuzzBytes> Shapes;
+    std::optional<TFuzzBytes> Picture;
+};
+
+TFuzzSections SplitInput(TFuzzBytes input) {
+    const auto sizeToZero = [](TFuzzBytes bytes) {
+        return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+    };
+    TFuzzSections sections;
+    const std::size_t chartSize = sizeToZero(input);
+    sections.Chart = input.first(chartSize);
+    if (chartSize == input.size()) return sections;
+    const TFuzzBytes rest = input.subspan(chartSize + 1);
+    const std::size_t shapesSize = sizeToZero(rest);
+    // The picture runs to the end: its own bytes may be zero.
+    if (shapesSize < rest.size()) sections.Picture = rest.subspan(shapesSize + 1);
+    if (shapesSize > 0 || !sections.Picture) sections.Shapes = rest.first(shapesSize);
+    return sections;
+}
+
+struct TFuzzPictureType {
+    std::uint8_t FirstByte;
+    std::u16string_view Extension;
+    std::u16string_view ContentType;
+};
+
+// Told by the first byte, so that a picture file can be a seed as it is; PNG for any other byte.
+TFuzzPictureType FuzzPictureType(TFuzzBytes picture) {
+    static constexpr TFuzzPictureType Types[] = {
+        {0x89, u"png", u"image/png"}, {0xFF, u"jpeg", u"image/jpeg"}, {0x47, u"gif", u"image/gif"},
+        {0x42, u"bmp", u"image/bmp"}, {0x01, u"emf", u"image/x-emf"}, {0xD7, u"wmf", u"image/x-wmf"},
+    };
+    for (const TFuzzPictureType& type : Types) {
+        if (!picture.empty() && picture.front() == type.FirstByte) return type;
+    }
+    return Types[0];
+}
+
+std::vector<std::uint8_t> Package(const TFuzzSections& input) {
     const TOpenXmlNamespaces& ns = GetOpenXmlNamespaces(false);
     TMemoryStream out;
     TPackageWriter package(out);
@@ -59,16 +107,25 @@
     text(u"/xl/drawings/drawing1.xml", u"application/vnd.openxmlformats-officedocument.drawing+xml", drawing);
     package.AddRelationship(u"/xl/worksheets/sheet1.xml", u"../drawings/drawing1.xml", u"rId1", ns.DrawingRel,
                             TTargetMode::Internal);
-    const std::size_t chartSize = std::find(data, data + size, 0) - data;
-    part(u"/xl/charts/chart1.xml", u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml", data,
-         chartSize);
+    part(u"/xl/charts/chart1.xml", u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml",
+         input.Chart.data(), input.Chart.size());
     package.AddRelationship(u"/xl/drawings/drawing1.xml", u"../charts/chart1.xml", u"rId1", ns.ChartRel,
                             TTargetMode::Internal);
-    if (chartSize < size) {
+    if (input.Shapes) {
         part(u"/xl/drawings/drawing2.xml", u"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml",
-             data + chartSize + 1, size - chartSize - 1);
+             input.Shapes->data(), input.Shapes->size());
         package.AddRelationship(u"/xl/charts/chart1.xml", u"../drawings/drawing2.xml", u"rId9", ns.ChartUserShapesRel,
                                 TTargetMode::Internal);
+    }
+    if (input.Picture) {
+        const TFuzzPictureType type = FuzzPictureType(*input.Picture);
+        const std::u16string name = u"media/image1." + std::u16string(type.Extension);
+        part(u"/xl/" + name, type.ContentType, input.Picture->data(), input.Picture->size());
+        package.AddRelationship(u"/xl/charts/chart1.xml", u"../" + name, u"rId8", ns.ImageRel, TTargetMode::Internal);
+        if (input.Shapes) {
+            package.AddRelationship(u"/xl/drawings/drawing2.xml", u"../" + name, u"rId8", ns.ImageRel,
+                                    TTargetMode::Internal);
+        }
     }
     package.Finish();
     return out.Data();
@@ -90,7 +147,7 @@
     try {
         TXlsFile file;
         file.RecoveryMode = true;
-        TMemoryStream in(Package(data, size));
+        TMemoryStream in(Package(SplitInput(TFuzzBytes(data, size))));
         file.OpenStreamDefault(in);
         file.InsertAndCopyRange(TXlsCellRange::Create(1, 1, 1048576, 1), 1, 1, 1, 3, 0, nullptr, 0, false);
         saved = Save(file);
